PlanetDayNumber is meant to keep the planets on the same instant as the Moon, but it succeeds only for births from March 1800 to February 2100. Any earlier birth gets the same single day back, although the short day formula has by then lost at least two, and a birth from March 2100 on gets no correction although the formula runs ahead. Please make the planets' day number agree with JulianDayNumberOf in any century, Julian calendar dates included. DayNumber2000 must keep its results, and so must PlanetDayNumber from March 1800 to February 2100.

PlanetDayNumber takes DayNumber2000 for the birth date and adds one day when the birth falls before March 1900. DayNumber2000 computes its whole part from 367 * y minus a quarter of seven times a shifted year, so every fourth year counts as a leap year. That is right for 2000 but wrong for 1800, 1900 and 2100. The beforeMarch1900 flag repairs the error of 1900 alone, yet it applies to every earlier year as well.

The size of the error depends on the century. Between March 1800 and February 1900 the formula is one day short, so the flat correction is right. Before March 1800 it is two days short, and the shortfall grows by a day at each earlier Gregorian century year that is not a leap year. From March 2100 on the formula is one day ahead, and nothing takes that day back. The birth form offers only 1900 to 2050, so its charts are not affected, but the function accepts any BirthYear and silently gives a wrong day outside the range it handles.

Two inputs show it, both at 0 hours universal time. For 1 January 1800 DayNumber2000 gives -73050.5 and PlanetDayNumber now returns -73049.5. JulianDayNumberOf gives 2378497 for that date, which is -73048.5 days from the 2000 epoch, so the planets are a day early. For 1 March 2100 PlanetDayNumber now returns 36584.5, while the day number 2488129 gives 36583.5. With the new correction the function returns -73048.5 and 36583.5.

I could extend the flag with more year comparisons, or count the skipped century years directly. Either would state the calendar rule a second time, and both would need a separate case for Julian calendar dates. JulianDayNumberOf already decides which calendar a date belongs to, so I measure the difference between its count and the short count, each taken from 1 January 2000. For dates it reads in the Julian calendar that difference is a constant 13 days, and it needs no branch of its own.

The most direct alternative is to return JulianDayUt minus 2451545 and drop the short formula here. I avoid that because JulianDayUt adds the fraction of a day to a number of about 2.4 million, which rounds it more coarsely than adding it to a count from 2000. The program cares about the last digit of a truncated arc-second. Keeping DayNumber2000 and adding a whole number of days leaves today's result bit for bit wherever the difference is 0 or 1, which covers March 1800 to February 2100.

To compare whole counts, I move the integer part of DayNumber2000 into a small function that both callers share. The short count of 1 January 2000 is 730531, so subtracting that integer and then 0.5 equals subtracting 730531.5. Both forms are exact before hours / 24 is added, so DayNumber2000 returns what it returns today, including the missing day in January and February 1900 that its tests expect. Centuries2000 also takes the 2000 epoch from the constant that the correction uses, with the same value as the present literal, so both counts start from one day.

The correction uses the birth date and calls JulianDayNumberOf instead of reading c.JulianDayNumber. PlanetDayNumber reads only the date and UniversalTimeHours today, and a caller that fills just those fields should still get a right answer. Universal time may fall outside 0 to 24, but that does not matter, because both counts use the same civil date and the hours are added only once.

Tests should compare PlanetDayNumber with JulianDayNumberOf(month, day, year) - 0.5 - 2451545 at 0 hours, on both sides of 1 March in 1800, 1900 and 2100, and for one date well before 1582. They should also repeat a few dates between 1900 and 2050 with exact equality against DayNumber2000, plus one day for January and February 1900. The orbital elements are fitted for about 1900 to 2050, so a correct day number does not by itself make planet positions accurate far from that span.

@@ -29,6 +29,27 @@
   return chart.Longitude < 0;
 }
 
+// 2000-01-01 in the Julian day count and in the short count below.
+constexpr std::int64_t kDayOfJ2000 = 2451545;
+constexpr std::int64_t kShortCountOfJ2000 = 730531;
+
+// The whole days of the short formula. Every fourth year is a leap year to it, 1800, 1900
+// and 2100 included, so it is right from 1 March 1900 to 28 February 2100 only.
+std::int64_t ShortDayCount(int year, int month, int day) {
+  const std::int64_t y = year;
+  const std::int64_t m = month;
+  return 367 * y - FloorDiv(7 * (y + FloorDiv(m + 9, 12)), 4) + FloorDiv(275 * m, 9) + day;
+}
+
+// The days the short count has lost at a civil date against JulianDayNumberOf: 0 where it is
+// right, 1 back to March 1800 and more before that, -1 from March 2100. Dates in the Julian
+// calendar have leap years as the short count does, so there it stays at 13.
+double DaysLostByShortCount(int year, int month, int day) {
+  const double trueDays = JulianDayNumberOf(month, day, year) - kDayOfJ2000;
+  const std::int64_t shortDays = ShortDayCount(year, month, day) - kShortCountOfJ2000;
+  return trueDays - static_cast<double>(shortDays);
+}
+
 }  // namespace
 
 void PrepareBirthMoment(ChartRecord& c) {
@@ -55,7 +76,7 @@
   c.JulianDayNumber = JulianDayNumberOf(c.BirthMonth, c.BirthDay, c.BirthYear);
   // The day number counts from noon, hence the half day.
   c.Centuries1900 = (c.JulianDayNumber - 2415020 + c.UniversalTimeHours / 24 - 0.5) / 36525;
-  c.Centuries2000 = (c.JulianDayNumber - 2451545 + c.UniversalTimeHours / 24 - 0.5) / 36525;
+  c.Centuries2000 = (c.JulianDayNumber - kDayOfJ2000 + c.UniversalTimeHours / 24 - 0.5) / 36525;
 
   const double t = c.Centuries1900;
   // Longitude is West positive, so this is Greenwich sidereal time plus east longitude. A
@@ -90,18 +111,15 @@
 }
 
 double DayNumber2000(int year, int month, int day, double hours) {
-  const std::int64_t y = year;
-  const std::int64_t m = month;
-  const std::int64_t whole =
-      367 * y - FloorDiv(7 * (y + FloorDiv(m + 9, 12)), 4) + FloorDiv(275 * m, 9) + day;
-  return static_cast<double>(whole) - 730531.5 + hours / 24;
+  const std::int64_t whole = ShortDayCount(year, month, day) - kShortCountOfJ2000;
+  // The epoch is noon, hence the half day.
+  return static_cast<double>(whole) - 0.5 + hours / 24;
 }
 
 double PlanetDayNumber(const ChartRecord& c) {
-  double d = DayNumber2000(c.BirthYear, c.BirthMonth, c.BirthDay, c.UniversalTimeHours);
-  const bool beforeMarch1900 = c.BirthYear < 1900 || (c.BirthYear == 1900 && c.BirthMonth < 3);
-  if (beforeMarch1900) d += 1;
-  return d;
+  const double d = DayNumber2000(c.BirthYear, c.BirthMonth, c.BirthDay, c.UniversalTimeHours);
+  // Whole days are added last, so a date the short formula counts right keeps its exact value.
+  return d + DaysLostByShortCount(c.BirthYear, c.BirthMonth, c.BirthDay);
 }
 
 }  // namespace velmora
